The order copy spells out the same database steps several times. The lookup of an order's shop number is written twice, and a failed shop read is turned into an exception by the same two statements in four places. The WF-MAG query error is also built twice, and checkOrderProducts buries its decision about a line under the handling of the count query. A correction to one copy can easily miss the others. Please have each of these steps written once. Labels, journal entries, error texts, the queries sent and the outcome of every copy must stay as they are.

The repetition in this file is about reading from the two databases. There are two sorts of shop read here, and they treat failure differently. A read that the copy depends on raises its error, while the read of the order number swallows it. Today that difference exists only in how each call site happens to be written, so a reader has to compare the sites to discover the rule.

The raising sort appears four times: for the pending order list, in orderLinkedMeanwhile, in checkOrderProducts and in orderContractorId. Each site calls ShopRead with QString::fromUtf8 around an SQL constant, tests the result, and passes ShopQueryError to raiseDbError. Only the query object, the constant and the parameters differ. Forgetting the check at a new site would be quiet and harmful, because orderLinkedMeanwhile, for instance, would then answer "not linked" for a read that failed.

The swallowing sort appears twice, in journalOrderFailed and in OrderLabel. Both send the same "select number from st_order" text, take column 0 of the first row and trim it. OrderLabel even converts and trims the value twice, once to test it and once to use it. If the way an order number is read ever changes, the journal entry and the message label could easily start to disagree about the same order.

The WF-MAG side has a smaller version of this. In checkOrderProducts the prepare and the exec of the count query each build the same error with SqlRun::ErrorText and the same Polish fallback text. Between them, the loop over the order lines carries two bindValue calls, a code page conversion, the exec, the fetch and the finish. What the loop wants to know is a simple yes or no: is this line linked, and is its article in the warehouse?

I therefore add four small functions to the anonymous namespace. readShopOrRaise runs a shop read and raises its failure, and shopOrderNumber returns the trimmed number or an empty string. raiseWFMagError raises the error of a WF-MAG query, and articleInWarehouse runs the prepared count for one catalogue index. Their names state the failure rule or the question, which is the part that a reader has to work out at present.

Private members of TOrderCopy would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this file needs them. Free functions that take the TDM pointer or the query do the job without touching the class. They can sit directly after raiseDbError, which they build on. They come after the SQL constants too, although the constants are passed in by the callers.

I also consider folding both sorts of shop read into one function with a flag for raising. I decide against it, because a bare true or false at the call site would hide exactly the distinction that I want to make visible. shopOrderNumber calls ShopRead directly and says in its comment why it does not raise: the number only labels messages, so losing it must not turn into an error of its own.

For the number, take an order whose st_order.number is " A15 ". At present OrderLabel finds a row, sees that the trimmed text is not empty and returns "Zamówienie A15: ", while journalOrderFailed stores "A15" in number. With the shared function both receive "A15", so the label and the journal value are the same as before. For order id 42 with a blank number, a missing row or a failed read, the function returns an empty string. OrderLabel then gives "Zamówienie (id 42): " and the journal number stays empty, again as today.

The warehouse check needs more care because of the order of evaluation. Today the count query runs only when polaczony is 1, and found stays false otherwise. I keep that with a short-circuiting &&: the call to articleInWarehouse stands on the right of the polaczony test, so an unlinked line sends nothing to WF-MAG. Calling the function first and combining afterwards would run a query with an empty index for each unlinked line.

Take an order with three lines: one linked with a count of 1, one linked with a count of 0, and one with polaczony 0. Under the present lines found is true, false and false, and the count query runs twice. Under the new lines the first two calls of articleInWarehouse return true and false, and the third line never reaches it. The values of found and the number of queries are identical, so the rows that go into the missing table should not change either.

The count query must still be prepared once and run once per linked line. articleInWarehouse therefore takes the QSqlQuery by reference and does no preparing of its own. It also keeps the finish call after the value has been read, because that call frees the result before the next run. When exec fails, the exception leaves before finish, which is what happens at present as well. The conversion through WFMagText::ToCodePage1250 moves into the function together with its comment, since it belongs to how the parameter is bound.

The exception behaviour has to stay exact. raiseDbError throws std::runtime_error, and both new raising functions go through it with the same text as before, so whatever catches these errors probably sees no difference. raiseWFMagError is marked [[noreturn]] like raiseDbError, because it never returns either. The parameters keep their names, including :default and :orderId for the contractor, and the SQL constants are untouched.

OrderLabel is also used by the status feedback for its own messages, so its signature and its results have to hold for more than the copy. The same two label forms come back for the same inputs, and it still does not raise on a failed read. I see no other effect for its callers: one number lookup per call is sent today, and one is sent afterwards.

A test should pin down the edges where such a consolidation could slip. One is the label and the journal number for a number with surrounding blanks, a blank number and an order that does not exist. Another is the three-line order above, with its missing rows checked. A third is a failing shop read in orderLinkedMeanwhile or orderContractorId, which must still end in an error with the shop's text and not in a default value. Tests that already exercise these paths should need no adjustment.

@@ -127,6 +127,46 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// Raises the error of a WF-MAG query that could not be prepared or run.
+[[noreturn]] void raiseWFMagError(QSqlQuery &query)
+{
+    raiseDbError(SqlRun::ErrorText(query, QStringLiteral("Błąd zapytania WF-MAG.")));
+}
+
+// A shop read that the copy depends on: its failure is raised, never taken as an empty result.
+void readShopOrRaise(TDM *dm, QSqlQuery &query, const char *sql, const SqlParams &params = {})
+{
+    if (!dm->ShopRead(query, QString::fromUtf8(sql), params))
+        raiseDbError(dm->ShopQueryError(query));
+}
+
+// The order's number in the shop without surrounding blanks; empty when the order has none or it
+// cannot be read. A failed read is not raised, because the number only labels messages.
+QString shopOrderNumber(TDM *dm, qint64 orderId)
+{
+    QSqlQuery q;
+    if (!dm->ShopRead(q, QStringLiteral("select number from st_order where id = :id"), {{QStringLiteral(":id"), orderId}})
+        || !q.next())
+        return QString();
+    return q.value(0).toString().trimmed();
+}
+
+// Runs count, prepared with kArticleCountSql, for one catalogue index: true when the warehouse has
+// an article with it. A failed run is raised.
+bool articleInWarehouse(QSqlQuery &count, int warehouseId, const QString &catalogueIndex)
+{
+    count.bindValue(QStringLiteral(":IdMagazynu"), warehouseId);
+    // The index is converted to code page 1250 before binding, the same conversion
+    // AddOrderItemsToWFMag uses to look up articles.
+    count.bindValue(QStringLiteral(":IndeksKatalogowy"), WFMagText::ToCodePage1250(catalogueIndex));
+    if (!count.exec())
+        raiseWFMagError(count);
+    const bool found = count.next() && count.value(0).toInt() > 0;
+    // Finishing frees the result so the prepared query can run again for the next line.
+    count.finish();
+    return found;
+}
+
 // Two decimals, halves to the even neighbour. Values within a rounding error
 // of a half count as the half.
 double roundHalfEven2(double value)
@@ -225,11 +265,7 @@
         return;
     // The order's number only labels the journal entry; when it cannot be read it stays empty and
     // the entry is still written.
-    QString number;
-    QSqlQuery q;
-    if (m_dm->ShopRead(q, QStringLiteral("select number from st_order where id = :id"), {{QStringLiteral(":id"), orderId}})
-        && q.next())
-        number = q.value(0).toString().trimmed();
+    const QString number = shopOrderNumber(m_dm, orderId);
     // An order left without a message was passed over for its products.
     QString missingText = skipReason.isEmpty() ? MissingArticlesText(missing) : skipReason;
     if (!missingText.isEmpty())
@@ -246,11 +282,9 @@
 {
     // A number " A15 " gives "Zamówienie A15: "; an empty or unreadable number gives "Zamówienie
     // (id 42): ". Every batch message starts with this label.
-    QSqlQuery q;
-    if (m_dm->ShopRead(q, QStringLiteral("select number from st_order where id = :id"), {{QStringLiteral(":id"), orderId}})
-        && q.next() && !q.value(0).toString().trimmed().isEmpty())
-        return QStringLiteral("Zamówienie %1: ").arg(q.value(0).toString().trimmed());
-    return QStringLiteral("Zamówienie (id %1): ").arg(orderId);
+    const QString number = shopOrderNumber(m_dm, orderId);
+    return number.isEmpty() ? QStringLiteral("Zamówienie (id %1): ").arg(orderId)
+                            : QStringLiteral("Zamówienie %1: ").arg(number);
 }
 
 // ---------------------------------------------------------------- batch
@@ -308,8 +342,7 @@
                 // not copied is listed again in this batch.
                 RepairOrderLocks();
                 QSqlQuery q;
-                if (!m_dm->ShopRead(q, QString::fromUtf8(kPendingOrdersSql)))
-                    raiseDbError(m_dm->ShopQueryError(q));
+                readShopOrRaise(m_dm, q, kPendingOrdersSql);
                 while (q.next())
                     orders << q.value(0).toLongLong();
                 orderStep(OrderStep::ListRead, 0);
@@ -609,8 +642,7 @@
 bool TOrderCopy::orderLinkedMeanwhile(qint64 orderId)
 {
     QSqlQuery q;
-    if (!m_dm->ShopRead(q, QString::fromUtf8(kLinkedMeanwhileSql), {{QStringLiteral(":orderId"), orderId}}))
-        raiseDbError(m_dm->ShopQueryError(q));
+    readShopOrRaise(m_dm, q, kLinkedMeanwhileSql, {{QStringLiteral(":orderId"), orderId}});
     // A failed read is raised, never taken as "not linked".
     return q.next() && q.value(0).toInt() > 0;
 }
@@ -646,7 +678,7 @@
     QSqlQuery count(m_msConnection);
     count.setForwardOnly(true);
     if (!count.prepare(QString::fromUtf8(kArticleCountSql)))
-        raiseDbError(SqlRun::ErrorText(count, QStringLiteral("Błąd zapytania WF-MAG.")));
+        raiseWFMagError(count);
     const int warehouseId = m_config->WFMAGConfigDB()->DomyslnyMagazyn;
 
     // After the missing articles' dialog returns true, the order's lines are read and checked
@@ -655,23 +687,12 @@
         missing->Clear();
         bool withdrawn = false;
         QSqlQuery lines;
-        if (!m_dm->ShopRead(lines, QString::fromUtf8(kOrderLinesCheckSql), {{QStringLiteral(":orderId"), orderId}}))
-            raiseDbError(m_dm->ShopQueryError(lines));
+        readShopOrRaise(m_dm, lines, kOrderLinesCheckSql, {{QStringLiteral(":orderId"), orderId}});
         while (lines.next()) {
-            bool found = false;
-            if (lines.value(QStringLiteral("polaczony")).toInt() == 1) {
-                count.bindValue(QStringLiteral(":IdMagazynu"), warehouseId);
-                // The index is converted to code page 1250 before binding, the same conversion
-                // AddOrderItemsToWFMag uses to look up articles.
-                count.bindValue(QStringLiteral(":IndeksKatalogowy"),
-                                WFMagText::ToCodePage1250(lines.value(QStringLiteral("wfmag_indeks_katalogowy")).toString()));
-                if (!count.exec())
-                    raiseDbError(SqlRun::ErrorText(count, QStringLiteral("Błąd zapytania WF-MAG.")));
-                found = count.next() && count.value(0).toInt() > 0;
-                // Finishing frees the result so the prepared query can run again for the next
-                // line.
-                count.finish();
-            }
+            // WF-MAG is asked only about linked lines.
+            const bool found = lines.value(QStringLiteral("polaczony")).toInt() == 1
+                               && articleInWarehouse(count, warehouseId,
+                                                     lines.value(QStringLiteral("wfmag_indeks_katalogowy")).toString());
             if (lines.value(QStringLiteral("wycofany")).toInt() == 1)
                 withdrawn = true;
             // A line is missing when unlinked or when no article with its index is in the
@@ -793,9 +814,8 @@
 int TOrderCopy::orderContractorId(int defaultContractorId, qint64 orderId)
 {
     QSqlQuery q;
-    if (!m_dm->ShopRead(q, QString::fromUtf8(kOrderContractorSql),
-                        {{QStringLiteral(":default"), defaultContractorId}, {QStringLiteral(":orderId"), orderId}}))
-        raiseDbError(m_dm->ShopQueryError(q));
+    readShopOrRaise(m_dm, q, kOrderContractorSql,
+                    {{QStringLiteral(":default"), defaultContractorId}, {QStringLiteral(":orderId"), orderId}});
     if (!q.next())
         return defaultContractorId;
     // A value that does not convert to an integer also falls back to the default.
